An item's enumeration and range rows should include those of all its ancestors, but they do not when item_linked joins names by very many routes. The ancestor list repeats a name for each route and stops at a fixed length, so a parent linked in a later row can be missing even though the table has only a few dozen names. Its rows are then silently left out and values are checked against an incomplete set. EnumerationRows and RangeRows should return the rows of every ancestor in such tables. The lists from LinkedNames, and the rows of items whose list is complete, must stay as they are.

PlanRows collects the rows that apply to one item. It takes the rows that name the item itself, then asks LinkedNames for the ancestors and adds the rows that byName holds for each of them. It treats the returned list as the full set of ancestors. Nothing in that loop asks whether the list is complete, and that is the assumption I want to remove.

The assumption fails because LinkedNames lists a name once per route, not once per name. The comment below the loop already says that an ancestor reached by two routes adds its rows twice. The list also has a maximum length: kMaxLinkedNames is 1u << 14, which is 16384 names. The number of routes can double with each level of the table, so a small table can exceed that maximum.

Here is an example. Item A has two rows in item_linked, first A to B0 and later A to Z. B0 has the parents L1 and R1, both have the parent B1, and the same diamond repeats up to B13. That is 54 rows and 41 distinct ancestors. Each diamond contributes four names plus twice the names above it, so thirteen diamonds give 32764 names under B0. The complete list for A would have 32766 names.

The walk is depth first and follows the rows in table order, so it spends all 16384 places below B0 and never reaches the row that leads to Z. Suppose the only item_range row that concerns A is row 7, which names Z. Today RangeRows returns an empty vector for A. With the new code it returns a vector holding 7. With twelve diamonds the list has 16382 names and is complete, so Z is found both before and after.

The effect matters because the value checks take their plan from these functions: a text item uses EnumerationRows and other items use RangeRows. A missing range row probably means that an out-of-range number passes, and a missing enumeration row can make a permitted text look wrong. In either case there is no sign that the plan was built from part of the ancestors.

Raising the maximum is not a remedy. One more diamond roughly doubles the list, so any fixed limit is soon exceeded, and the cost in time and memory grows with it. Removing repeated names inside LinkedNames would shorten the list, but its header promises depth-first order with duplicates kept, and GetParentsName passes the list on to its callers. I therefore leave that function's results alone and solve the problem where only the set of names matters.

PlanRows is such a place, because it sorts the rows and removes repeats anyway. It needs neither the order of the ancestors nor their number of occurrences. A walk that visits each name once is enough, and its work depends on the rows of item_linked instead of on the routes between them. DistinctAncestors does this with one vector that serves as both the result and the queue, and with a set of the names already seen.

I use that walk only when the list from LinkedNames has reached kMaxLinkedNames. One reason is that a complete list needs no second walk. The other is that the two walks can differ slightly on names that vary only in case. The path walk compares the names on its path by NoCaseKey, while a case-sensitive cell may apply to one spelling and not to another. Keeping the complete list where there is one means that those items get the rows they get today.

For the same reason the seen set uses ExactKey. If it ignored case, the first spelling met would hide a second one that has rows of its own, and ancestors could be lost again. With exact spellings, each name that the path walk can list is also reached by the new walk, because both apply the same rule to a row. For a list that was cut short, the new plan can therefore gain rows but cannot lose any.

That shared rule should exist only once. At present it sits inside the loop of LinkedNames: the match cell must hold a value, the cell's own case_sensitive flag selects Compare or CompareNoCase, and the take cell must hold a value too. I move these tests into LinkTarget, which returns the linked name or null. The choice of columns and index for a direction moves to FindLinkSide. LinkedNames keeps the same tests in the same order, and it still returns null when the table or a name column is absent.

A few cases need care. A cycle such as A to B to A makes A its own ancestor, and LinkedNames lists it so. The new walk does not mark the starting name as seen, so A enters the result when B leads to it. It is then followed once more, finds only names already seen, and the walk ends. Since each spelling enters the vector at most once, every table finishes.

Datablock names need the same treatment as in LinkedNames. A name that IsDatablockIdName accepts is listed as written but not followed, and the joined datablock name is listed as well. DistinctAncestors skips such names in its loop and appends the joined name once at the end. A starting name of that kind probably never gets here, because its list holds just the joined name.

There are two lifetime points. The loop copies names[i] before following it, because push_back may move the vector's storage while the name is still in use. The pointers in LinkSide refer into the cached tables and the category's columns, so they are used only within one call, while nothing changes the dictionary. In PlanRows the vector distinct is declared beside the loop that reads it, so redirecting ancestors to it is safe.

A test should build the table with thirteen diamonds, put A to Z after A to B0, and give Z one enumeration row and one range row. EnumerationRows and RangeRows for A should each contain that row, in ascending order with any others and without repeats. The same table should show that LinkedNames still returns 16384 names for A. A short chain, a cycle of two names and a table with two spellings of a parent should give the rows they give now.

@@ -307,6 +307,42 @@
   const std::vector<int>* rows;
   std::size_t next;
 };
+
+// One direction of the item_linked table. Towards the parents a row is matched on its child name
+// and leads to its parent name; towards the children the two columns change places.
+struct LinkSide {
+  const CifDataItem* match = nullptr;
+  const CifDataItem* take = nullptr;
+  const RowIndex* by = nullptr;  // the rows by the name in the match column
+};
+
+// Brings the item_linked tables up to date and points side into them; false when the table or one
+// of its name columns is absent. The pointers last until the dictionary or its tables change.
+bool FindLinkSide(CifDataBlock& dictionary, bool parents, LinkSide* side) {
+  CifCategory* c = CategoryNamed(dictionary, "item_linked");
+  if (!c) return false;
+  int childItem = FindItem(*c, "child_name"), parentItem = FindItem(*c, "parent_name");
+  if (childItem < 0 || parentItem < 0) return false;
+  DictionaryTables& t = Tables(dictionary);
+  RefreshLinked(dictionary, t);
+  side->match = &c->_items._data[parents ? childItem : parentItem];
+  side->take = &c->_items._data[parents ? parentItem : childItem];
+  side->by = parents ? &t.linkedByChild : &t.linkedByParent;
+  return true;
+}
+
+// The name a row links to the given one, or null when the row does not apply to it.
+const CifString* LinkTarget(const LinkSide& side, int row, const CifString& name) {
+  const CifItemValue* m = Cell(*side.match, row);
+  if (!m || m->_status == kCifNull || m->_status == kCifNotAppropriate) return nullptr;
+  // The index groups names regardless of case, so the cell's own case rule decides here whether
+  // the row really applies.
+  bool match = m->case_sensitive ? Compare(m->_valueText, name) == 0 : CompareNoCase(m->_valueText, name) == 0;
+  if (!match) return nullptr;
+  const CifItemValue* take = Cell(*side.take, row);
+  if (!take || take->_status == kCifNull || take->_status == kCifNotAppropriate) return nullptr;
+  return &take->_valueText;
+}
 }  // namespace
 
 // Walks with an explicit stack, so a long chain of links does not deepen the call stack. With rows
@@ -315,12 +351,9 @@
 const std::vector<CifString>* LinkedNames(CifDataBlock& dictionary, const CifString& name, bool parents,
                                           bool* cyclic, std::size_t* budget) {
   if (cyclic) *cyclic = false;
-  CifCategory* c = CategoryNamed(dictionary, "item_linked");
-  if (!c) return nullptr;
-  int childItem = FindItem(*c, "child_name"), parentItem = FindItem(*c, "parent_name");
-  if (childItem < 0 || parentItem < 0) return nullptr;
+  LinkSide side;
+  if (!FindLinkSide(dictionary, parents, &side)) return nullptr;
   DictionaryTables& t = Tables(dictionary);
-  RefreshLinked(dictionary, t);
   auto& memo = parents ? t.parentsMemo : t.childrenMemo;
   // The key keeps case although the row indexes ignore it, because case-sensitive cells can give
   // two spellings of a name different lists.
@@ -339,9 +372,7 @@
   if (IsDatablockIdName(name)) {
     out.push_back(datablockName);
   } else {
-    const RowIndex& by = parents ? t.linkedByChild : t.linkedByParent;
-    const CifDataItem& matchColumn = c->_items._data[parents ? childItem : parentItem];
-    const CifDataItem& takeColumn = c->_items._data[parents ? parentItem : childItem];
+    const RowIndex& by = *side.by;
     std::unordered_set<std::string> onPath;
     std::vector<LinkFrame> stack;
     auto push = [&](const CifString& n) {
@@ -363,15 +394,9 @@
         continue;
       }
       int r = (*f.rows)[f.next++];
-      const CifItemValue* m = Cell(matchColumn, r);
-      if (!m || m->_status == kCifNull || m->_status == kCifNotAppropriate) continue;
-      // The index groups names regardless of case, so the cell's own case rule decides here
-      // whether the row really applies.
-      bool match = m->case_sensitive ? Compare(m->_valueText, f.name) == 0 : CompareNoCase(m->_valueText, f.name) == 0;
-      if (!match) continue;
-      const CifItemValue* take = Cell(takeColumn, r);
-      if (!take || take->_status == kCifNull || take->_status == kCifNotAppropriate) continue;
-      CifString next = take->_valueText;
+      const CifString* target = LinkTarget(side, r, f.name);
+      if (!target) continue;
+      CifString next = *target;
       out.push_back(next);
       if (budget) --*budget;
       // Both the name as written and the joined datablock name are listed, and neither is followed
@@ -404,6 +429,41 @@
 // ---- enumeration and range rows of an item ----
 
 namespace {
+// The ancestors of a name, each spelling once and in no promised order. LinkedNames lists a name
+// once per route to it; here a name is followed once however many routes lead to it, so the work
+// grows with the rows of item_linked and the walk needs no limit.
+std::vector<CifString> DistinctAncestors(CifDataBlock& dictionary, const CifString& name) {
+  std::vector<CifString> names;
+  LinkSide side;
+  if (!FindLinkSide(dictionary, true, &side)) return names;
+  // Spellings are told apart, because case-sensitive cells can give each of them other parents.
+  std::unordered_set<std::string> seen;
+  auto follow = [&](const CifString& from) {
+    const std::vector<int>* rows = side.by->Find(NoCaseKey(from));
+    if (!rows) return;
+    for (int r : *rows) {
+      const CifString* target = LinkTarget(side, r, from);
+      if (target && seen.insert(ExactKey(*target)).second) names.push_back(*target);
+    }
+  };
+  // The start is not marked as seen: in a cycle it is its own ancestor, as in LinkedNames.
+  follow(name);
+  bool metDatablock = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CifString from = names[i];  // a copy, since names grows while it is followed
+    if (IsDatablockIdName(from))
+      metDatablock = true;
+    else
+      follow(from);
+  }
+  if (metDatablock) {
+    CifString datablockName;
+    JoinCategoryItemName("datablock", "id", &datablockName);
+    names.push_back(datablockName);
+  }
+  return names;
+}
+
 // Both refreshes must come before the look-up, since either may clear the plans. The returned
 // reference stays valid while other plans are added, but not across a rebuild of these tables.
 const std::vector<int>& PlanRows(CifDataBlock& dictionary, const CifString& itemName, bool enumeration) {
@@ -427,9 +487,16 @@
     if (const std::vector<int>* own = byName.Find(NoCaseKey(itemName)))
       for (int r : *own)
         if (Compare(Cell(nameColumn, r)->_valueText, itemName) == 0) rows.push_back(r);
-    if (const std::vector<CifString>* ancestors = LinkedNames(dictionary, itemName, true))
+    if (const std::vector<CifString>* ancestors = LinkedNames(dictionary, itemName, true)) {
+      // A list of this length was cut short by its repeats and may lack whole branches.
+      std::vector<CifString> distinct;
+      if (ancestors->size() >= kMaxLinkedNames) {
+        distinct = DistinctAncestors(dictionary, itemName);
+        ancestors = &distinct;
+      }
       for (const CifString& a : *ancestors)
         if (const std::vector<int>* theirs = byName.Find(NoCaseKey(a))) rows.insert(rows.end(), theirs->begin(), theirs->end());
+    }
     // An ancestor reached by two routes adds its rows twice, and unique removes only neighbours,
     // so sorting comes first: 4, 7, 2, 4 becomes 2, 4, 7, back in table order.
     std::sort(rows.begin(), rows.end());
